When a GUI test's pixel check fails, the picture it judged is gone: captures are held in memory and dropped with the test. On a machine without a visible screen there is then no way to see what the window looked like. Let whoever runs the tests set the environment variable GUI_TEST_CAPTURES to a folder and find there a PNG of every successful capture, from both ways of capturing a window, named so that it can be traced to its test. A file that cannot be written is reported but fails no test. Without the variable, captures behave as today.

Both capture functions do one thing with the pixels: they return them. `captureWindow` flushes FLTK and returns the result of `captureXWindow` on FLTK's connection, and `ServerView::capture` returns the same routine's result on its own connection, or an empty `Image` when it has no display. The picture therefore lives only as long as the caller's `Image`. The GUI tests read single pixels out of these images, so a failing check can tell me one wrong colour but not whether the window was half drawn, covered or showing something else entirely.

The people who need the picture are the ones running the tests, and they need it without rebuilding. An environment variable suits that. A parameter on `captureWindow` would mean touching the tests and deciding in advance which capture is going to fail. I read GUI_TEST_CAPTURES as the name of a folder, and I treat an unset or empty value as "keep nothing", so ordinary runs create no files.

The saving belongs beside the two public functions rather than inside `captureXWindow`. That routine knows a display and a window but not which way the capture came about, and that difference matters when reading the pictures: `captureWindow` draws pending work first, while `ServerView::capture` takes what the server has. So each function passes a short word, `window` or `server`, which ends up in the file name. The price is one extra call in each of two functions.

For the writing itself I can use `writeImage` from the program's image code, which makes a PNG when the extension is exactly ".png". It takes raw pixels, a width and a height, which is what `Image` carries. The captures are bottom-up, like the program's own rendered images, so the file probably comes out upright, but I still have to check that once by eye. The quality argument concerns JPEG only, so its value does not matter here.

Take a test `Fits` in a suite `ViewTest` that calls `captureWindow` on a 300 by 200 window and then `capture()` on a `ServerView`. Today it receives two images and nothing remains after it ends. With the variable set to `shots`, and these being the first captures of the process, it receives the same two images, and the folder holds `ViewTest.Fits-001-window.png` and `ViewTest.Fits-002-server.png`. With the variable unset, `keepCapture` returns before it counts or writes anything.

The test name comes from GoogleTest's `current_test_info()`, which the shared test header already makes available. Value-parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist. A suite `Sizes/ViewTest` with test `Fits/0` therefore becomes `Sizes_ViewTest.Fits_0`. Outside a running test, for example during suite set-up, the pointer is null, and the file name starts with `no-test` instead.

`ServerView` exists so that a second thread can watch a window while the main thread is busy, so two captures can be saved at the same moment. The number in the file name comes from a `std::atomic<int>`, which gives each capture in the process its own number and so its own file. The folder is a function-local static, whose initialisation is already safe between threads. I also make the path absolute at that point, so that a relative folder does not move if a test changes the working directory later on.

Failures must stay separate from the test's verdict. If the folder cannot be created, I ignore that error where it happens, because the write that follows fails as well and prints the full path on standard error. I prefer that to a GoogleTest failure: a full disk says nothing about the window under test. A capture that itself failed has null `pixels`, and I skip it, since there is no picture to keep and the caller already gets the empty `Image` to judge.

There are two costs while the variable is set. Encoding a PNG takes time, so a thread that samples a window repeatedly takes fewer samples than usual, and a test that depends on catching a brief state could behave differently. A test that captures inside a polling loop also leaves one file per attempt. I accept both, because this is a diagnostic switch and the sequence of attempts is often the interesting part. A later run writes over files of the same name, so anyone comparing two runs should use two folders.

A check of this should pin down four things. With the variable set, one call of each function leaves two files with different numbers and the right endings, and reading a file back gives the same pixels as the returned `Image`. With the variable unset, no file appears. With a folder that cannot be made, the returned image is still complete and the message names the path. Because the folder is read only once, each of these settings needs its own process.

@@ -4,15 +4,21 @@
  * while something is handling events. Window attributes are read after an XSync, so that requests
  * already sent on that connection have taken effect. Captures over FLTK's connection and over
  * ServerView's own one share a single routine, which turns server pixels into the bottom-up RGB
- * Image.
+ * Image. When the environment variable GUI_TEST_CAPTURES names a folder, each capture is also kept
+ * there as a PNG file, to look at after a failed check.
  */
 #include "tests/gui/window_test_support.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -66,6 +72,52 @@
         ++shift;
     }
     return shift;
+}
+
+// The folder GUI_TEST_CAPTURES names, made when missing; empty when captures are not kept. It is
+// made absolute at the first capture, so a later change of working directory does not move it.
+const std::filesystem::path& captureFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("GUI_TEST_CAPTURES");
+        if (!name || !*name) {
+            return std::filesystem::path();
+        }
+        // A folder that cannot be made is reported by keepCapture, whose write then fails.
+        std::error_code ignored;
+        std::filesystem::path full = std::filesystem::absolute(name, ignored);
+        std::filesystem::create_directories(full, ignored);
+        return full;
+    }();
+    return folder;
+}
+
+// The running test's name, fit for a file name. Parameterised tests have slashes in theirs:
+// Sizes/ViewTest and Fits/0 give Sizes_ViewTest.Fits_0.
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a capture as <test>-<number>-<source>.png when captures are kept. A thread watching
+// through a ServerView may call this at the same time as the main thread, so the count is atomic.
+void keepCapture(const Image& image, const char* source) {
+    static std::atomic<int> count{0};
+    if (captureFolder().empty() || !image.pixels) {
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++count);
+    const std::string path =
+        (captureFolder() / (runningTest() + number + source + ".png")).string();
+    // The quality, 100, has no effect on a PNG.
+    if (!writeImage(path, image.pixels.get(), image.width, image.height, ".png", 100)) {
+        std::fprintf(stderr, "cannot write the capture %s\n", path.c_str());
+    }
 }
 
 // The window's pixels as the server holds them now.
@@ -111,7 +163,9 @@
     // Draws what FLTK still has pending; the XSync in captureXWindow then makes the server finish
     // it before the pixels are read.
     Fl::flush();
-    return captureXWindow(fl_display, fl_xid(window));
+    Image image = captureXWindow(fl_display, fl_xid(window));
+    keepCapture(image, "window");
+    return image;
 }
 
 // The window id is taken once here, so later calls need neither the Fl_Window nor FLTK's
@@ -135,7 +189,14 @@
     return text;
 }
 
-Image ServerView::capture() { return display ? captureXWindow(display, window) : Image{}; }
+Image ServerView::capture() {
+    if (!display) {
+        return {};
+    }
+    Image image = captureXWindow(display, window);
+    keepCapture(image, "server");
+    return image;
+}
 
 const unsigned char* pixelAt(const Image& image, int column, int row) {
     return &image.pixels[(static_cast<size_t>(row) * image.width + column) * 3];
